The image fuzz target loads each input as a texture and checks its size, but it never draws with that texture. The texels that the loader and the resampler produce are therefore never sampled during a run, while the background image's pixels are read whole. Please make the target draw with a texture whenever one loads, both as it was loaded (filtered, texel replacing the polygon colour) and with those two flags off. Bad texel data or a bad texture size can then show up under the sanitizers. The existing checks should all stay as they are.

For a texture that loads with `ResultOk`, the target asks `GetImageSize` for its sides, requires each one to be a power of two no larger than the image's side, and goes straight on to unloading. No drawing call names `kTextureId` in between. The header comment is open about this imbalance, because it promises that a loaded image's pixels are read by the background drawing and says nothing similar about a texture. An upload whose texels are wrong, or whose recorded size disagrees with its storage, can pass as long as the reported sides look right.

The direct remedy is to draw a polygon with the texture while it is still loaded. The contract in `r3ddrv.h` offers the viewport's `DrawPolygon` slot for this, with `textureId` in `struct Polygon` choosing the texture. It also says that this slot is filled by `SetRenderMode` and must not be called before it. So the viewport setup has to set a mode, and I use solid and smooth there, without the depth test, so that the second quad at the same depth cannot be rejected.

I considered calling the renderer directly, for instance reading the texture back or issuing an `R3dPrimitive`. That would go around the driver, and the driver's path is what this target is for. `DrawPolygon` keeps the target on the calls a host makes, and it also exercises the driver's own lookup of the texture by id.

The quad covers the viewport, with `u` and `v` running from 0 to 1 across it. For that the 640 and 480 passed to `SetViewportSize` become named constants, so the quad and the viewport cannot drift apart. Every vertex has `w` set to 1, since the renderer refuses `w <= 0` for perspective, and with 1 it makes no difference whether the coordinates are divided by `w`. The corners run clockwise with `y` growing downwards, because the renderer can cull counter-clockwise faces. I infer that downward direction from the renderer's top and bottom viewport codes, so a coverage run should confirm that the quad really reaches the texel code.

One draw would cover only one way of sampling. The attributes carry 0x11, which is `ImageFlagBilinear` together with `ImageFlagNoModulation`, so the first quad is filtered and ignores the polygon colour. I then pass a copy with `flags` 0 through `SetImageAttributes` and draw again, which gives the nearest texel modulated by the colour. The contract gives 0 as that slot's result for a loaded texture, so I can require `ResultOk`. Now that the flags decide what is drawn, I also write them by name instead of as 0x11, with the same value.

Take a valid 5 by 3 image. Its texture should be 4 by 2, and at present the run checks that 4 <= 5 and 2 <= 3 and then unloads. With the change, two quads follow those checks, each with corners from (0, 0) to (640, 480) and texture corners from (0, 0) to (1, 1). A file of random bytes that no decoder accepts does not reach `ResultOk` for the texture, so it skips the block exactly as it does now, and only the extra `SetRenderMode` call runs for it.

I leave the result of `DrawPolygon` unchecked, as the target already does for `SetViewportSize`. The contract describes it only as the primitive's result, and the purpose here is to have the texels read. The renderer may queue primitives, but it documents that freeing a texture first draws what is queued with it. The reads therefore most likely happen at the latest when the texture is unloaded, so the target needs no `Present` call.

A large texture is sampled rather than read whole: the viewport is 640 by 480 and a texture side can be up to 8192, so the header comment says "sampled" and promises no more. What the target pins down is that sampling a loaded texture in both ways is clean under the sanitizers, and that a loaded texture accepts new attributes. The cost is two viewport-sized fills per input that loads, which seems acceptable beside two decodes of the file.

@@ -2,8 +2,9 @@
 // file that LoadImage reads, once as a background image and once as a
 // texture, with the host's real loader and resampler behind VGLoadImage and
 // VGScaleBitmap. Every result is one the loader or the store names, a loaded
-// image's pixels are read whole by the background drawing, and nothing is
-// left allocated when both are unloaded.
+// image's pixels are read whole by the background drawing, a loaded texture
+// is sampled by a polygon over the whole viewport, filtered and not, and
+// nothing is left allocated when both are unloaded.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,29 @@
 
 constexpr int32_t kImageId = 1;
 constexpr int32_t kTextureId = 2;
+constexpr int32_t kViewportWidth = 640;
+constexpr int32_t kViewportHeight = 480;
+
+// Draws the loaded texture once across the whole viewport. The corners run
+// clockwise from the top left, so that the quad is a front face.
+void DrawTexturedQuad(Viewport *viewport) {
+    constexpr int32_t cornerCount = 4;
+    struct Polygon polygon = {};
+    polygon.vertexCount = cornerCount;
+    for (int32_t corner = 0; corner < cornerCount; ++corner) {
+        Vertex &vertex = polygon.vertices[corner];
+        vertex.u = (corner == 1 || corner == 2) ? 1.0f : 0.0f;
+        vertex.v = corner >= 2 ? 1.0f : 0.0f;
+        vertex.x = vertex.u * static_cast<float>(kViewportWidth);
+        vertex.y = vertex.v * static_cast<float>(kViewportHeight);
+        vertex.z = 0.5f;
+        vertex.w = 1.0f;
+        vertex.colour = {1.0f, 0.5f, 0.25f};
+    }
+    polygon.colour = {1.0f, 0.5f, 0.25f};
+    polygon.textureId = kTextureId;
+    viewport->ops.DrawPolygon(viewport, &polygon);
+}
 
 } // namespace
 
@@ -35,12 +59,15 @@
     Channel *channel = FuzzChannel();
     WriteFuzzFile(FuzzImageName, data, size);
     const char *name = FuzzImageName;
-    const ImageAttributes attributes = {0.5f, 0.25f, 1.5f, 0x11};
+    const ImageAttributes attributes = {0.5f, 0.25f, 1.5f,
+                                        ImageFlagBilinear | ImageFlagNoModulation};
 
     Viewport viewport = {};
     viewport.channel = channel;
     Require(channel->ops.CreateViewport(&viewport) == ResultOk);
-    viewport.ops.SetViewportSize(&viewport, 640, 480);
+    viewport.ops.SetViewportSize(&viewport, kViewportWidth, kViewportHeight);
+    // Fills the DrawPolygon slot, which must not be called before.
+    viewport.ops.SetRenderMode(&viewport, RenderModeSolid | RenderModeSmooth);
 
     int32_t image =
         channel->ops.LoadImage(channel, kImageId, &name, &attributes, ImageKindBackground);
@@ -77,6 +104,15 @@
                 ResultOk);
         Require(IsPowerOfTwo(textureWidth) && textureWidth <= width);
         Require(IsPowerOfTwo(textureHeight) && textureHeight <= height);
+
+        // Once as loaded (filtered, the texel alone), once with both flags
+        // off (the nearest texel, modulated by the polygon colour).
+        DrawTexturedQuad(&viewport);
+        ImageAttributes plainAttributes = attributes;
+        plainAttributes.flags = 0;
+        Require(channel->ops.SetImageAttributes(channel, kTextureId, &plainAttributes) ==
+                ResultOk);
+        DrawTexturedQuad(&viewport);
     }
 
     channel->ops.UnloadImage(channel, kImageId);
